read_url does not always close the files it has opened for an upload. If the request is interrupted by something `except Exception` does not catch, such as KeyboardInterrupt, or if printing the "erreur envoi:" message itself fails, the call ends without calling close() on any of them. If one close() fails, the files after it are skipped.

In these three cases we want each file held for the upload to get its close() before the call ends. The caller must still receive the exception it receives today; a further close() failure must not replace it. Otherwise handles linger after a failed upload.

The closing step of `read_url` sits after the except block, as plain code that runs only when control reaches it. Two returns in the except block leave before that point. When `Handler e(PyExc_Exception)` does not match, `if (!e) return {};` passes the exception straight up, and when `print` fails, `return tb.fail(27)` does the same. In both cases `fps` may already hold open files, because it gains each one as it is opened.

The third gap is in the loop itself. Its callback returns `tb.fail(30)` when a `close` fails, and `for_each` stops at the first item whose callback returns -1. The files that follow in `fps` are then never asked to close. Dropping the last reference to a real file object does close it in CPython, but with a ResourceWarning, and only when nothing else, such as the session or a traceback, still holds the file. An explicit `close` should not depend on that.

What I need is the behaviour of a Python `finally`: put the pending exception aside, close the files, then let the exception continue. I cannot simply run the loop with the exception still raised, because the runtime's rule is that operations such as `truth` and `call_method` must not be reached in that state, and debug builds assert it. `Handler` already does what is required. Built with `PyExc_BaseException`, it takes whatever is raised, and its `reraise` sends up the same exception object with its traceback kept. That is better than calling the C API's fetch and restore functions here, which vary between Python versions and which this code has no other need for.

Whether there is an exception to put aside is only known at run time, and `Handler` can be neither copied nor moved, so I hold it in a `std::optional<Handler>` named `leaving` and construct it in place with `emplace`. The except block becomes a helper, `report_failure`, which returns 0 once the failure is printed and -1 when an exception is still on its way out. Its early returns then end the helper and no longer `read_url`, so the closing step is always reached. It also means `e` is destroyed before `leaving` is filled, so the handlers are nested in the proper order.

The closing loop moves into `close_files`, which receives `leaving` by reference. When a `close` fails, it still adds the traceback entry for line 30. If `leaving` is empty, the failure goes into it; if it is already filled, a short-lived `Handler` takes the new failure and drops it. The callback returns 0 in either case, so the loop goes on. An alternative is to let a later failure replace the earlier one, as a literal `finally` would, but a KeyboardInterrupt could then reach the caller as an OSError from some `close`. Keeping the first exception means the caller gets the one it gets today. The price is that further `close` failures are silent, and I accept that because the first one is usually the cause worth seeing.

Take `fps` holding two files under "a" and "b", where the `close` of "a" raises OSError. Today the callback returns -1 for "a", the loop ends, "b" gets no `close`, and the OSError goes up with its entry at line 30. With the new code the OSError is stored in `leaving`, "b" is closed, and `leaving->reraise()` sends up that same OSError. If "b" fails as well, its exception is dropped and the caller still sees the one from "a".

Now take the same two files and a KeyboardInterrupt raised inside `tried`. Today `e` is false and `read_url` returns an empty `Ref` with neither file closed. With the new code `report_failure` returns -1, `leaving` takes the KeyboardInterrupt, both files are closed, and the KeyboardInterrupt is raised again. An ordinary Exception that prints successfully leaves `leaving` empty, so the call closes the files and returns `content`, which is None, as it does now.

A few edges remain. When `fps` is None or empty, `truth` gives 0 and `close_files` returns at once, so a pending exception is just raised again. If the iteration over `fps.values()` itself fails, `close_files` returns -1 and that error goes up, even when another one was put aside. With a dict built by this function that should hardly happen, and I do not want extra machinery for it.

Tests should use file objects that record their `close` calls. They should cover an interruption during the request, a `print` that raises, a first `close` that raises with a second file after it, and two `close` calls that both raise. Each should check that both files were asked to close and that the exception received is the expected object. The entry for line 30 should also be checked when a `close` failure goes up. One more test for the ordinary reported failure should confirm that None is still returned and the files are closed.

@@ -1,9 +1,12 @@
 // read_url: the module's only road to the network. One GET or POST through
 // the caller's session; the answer's body as text, or None after a failure
-// it has reported itself.
+// it has reported itself. The files gathered for an upload get their close()
+// before it returns or raises.
 
 #include "module/functions.hpp"
 #include "module/runtime.hpp"
+
+#include <optional>
 
 namespace velka {
 
@@ -14,6 +17,35 @@
 // response.content.decode(): strict UTF-8, whatever charset the server named.
 Ref decoded_body(const Ref& response) { return call_method(attr(response, s.content), s.decode); }
 
+// The except block: 0 once the failure is reported, -1 when an exception goes
+// on its way, be it one not caught here or one raised by the report.
+int report_failure() {
+    Handler e(PyExc_Exception);                                 // 26  except Exception as e:
+    if (!e) return -1;
+    Ref text = str(e.exception());                              // 27      print("erreur envoi:", str(e))
+    if (!print({s.erreur_envoi, text})) return tb.fail(27);
+    return 0;
+}
+
+// The closing step: each file in `fps` gets its close(), even after another's
+// has failed. `leaving` holds the exception that ends the call, if any: the
+// first close() to fail fills it when it is empty, other failures are dropped.
+int close_files(const Ref& fps, std::optional<Handler>& leaving) {
+    int opened = truth(fps);                                    // 28  if fps:
+    if (opened < 0) return tb.fail(28);
+    if (!opened) return 0;
+    return for_each(tb, 29, call_method(fps, s.values), [&](Ref h) -> int {
+        if (call_method(h, s.close)) return 0;                  // 29      for h in fps.values():  30  h.close()
+        tb.fail(30);
+        if (leaving) {
+            Handler dropped(PyExc_BaseException);
+        } else {
+            leaving.emplace(PyExc_BaseException);
+        }
+        return 0;
+    });
+}
+
 // 12  def read_url(session, url: str, data=None, files=None):
 Ref read_url(const Bound& args) {
     PyObject* session = args[0].get();
@@ -23,6 +55,8 @@
 
     Ref fps = none();                                           // 13  fps = None
     Ref content = none();                                       // 14  content = None
+    // The exception that ends the call, put aside while the files are closed.
+    std::optional<Handler> leaving;
     // `fps` gains each file as it is opened; `content` is set last, so a
     // failure anywhere leaves it None.
     auto tried = [&]() -> int {                                 // 15  try:
@@ -59,20 +93,9 @@
         content = std::move(text);
         return 0;
     };
-    if (tried() < 0) {
-        Handler e(PyExc_Exception);                             // 26  except Exception as e:
-        if (!e) return {};
-        Ref text = str(e.exception());                          // 27      print("erreur envoi:", str(e))
-        if (!print({s.erreur_envoi, text})) return tb.fail(27);
-    }
-    int opened = truth(fps);                                    // 28  if fps:
-    if (opened < 0) return tb.fail(28);
-    if (opened) {
-        int looped = for_each(tb, 29, call_method(fps, s.values), [&](Ref h) -> int {
-            return call_method(h, s.close) ? 0 : tb.fail(30);   // 29      for h in fps.values():  30  h.close()
-        });
-        if (looped < 0) return {};
-    }
+    if (tried() < 0 && report_failure() < 0) leaving.emplace(PyExc_BaseException);
+    if (close_files(fps, leaving) < 0) return {};
+    if (leaving) return leaving->reraise();
     return content;                                             // 31  return content
 }
 
